When several sequences are followed at once, those that sort first crowd out the rest. The time for asking about unfinished files is cut to one sequence's part of a quarter second, and the first sequence can use up all of it. The others then get about one file each. In the same way, the checks of a long sequence are queued before any check of the next one. Each sequence should have a fair part of the whole quarter second, also with hundreds of sequences, and checks should be handed out by turns. The order within one sequence must stay.

The weakness is in `askFiles()`. It computes a single `end` before the loop, as the current time plus `timeForFiles` divided by the number of sequences, and passes that same `end` to the `askFiles(end)` call of each sequence. The division suggests that each sequence is meant to get its own part. Because the deadline is never moved on, however, the parts are not added up: all sequences together get what one of them should have had.

The effect depends on the position in `sequences_`, which is a map ordered by directory and name. A sequence's `askFiles(end)` goes on until `end`, but asks about one file in any case. If the first sequence has many unfinished files on a slow share, it works until `end`, and each sequence after it finds the deadline already past. The order is the same at every asking, so the same sequences lose each time.

Take five sequences with many unfinished files each. Today `end` is 50 ms from the start. The first sequence uses those 50 ms, and the other four ask about roughly one file each. The whole round takes little more than 50 ms although 250 ms are allowed for it. With a deadline per sequence, the first gets 50 ms, the second gets a quarter of the remaining 200 ms, which is again 50 ms, and so on to the fifth.

There is a second edge in the same expression. `timeForFiles` is a `std::chrono::milliseconds` and it is divided by an `int`, so the result is truncated to whole milliseconds. With 300 sequences, 250 / 300 is 0 and the deadline is the present moment. Every sequence then asks about one file or so, however fast the share answers. If the division is done in the clock's own duration, a part is about 0.83 ms where the clock counts nanoseconds, which is enough for several quick questions.

The smallest repair would be to compute `Clock::now() + timeForFiles / size` inside the loop. That gives everyone a part, but it wastes what a sequence with nothing to ask leaves over, and it also lets the round overrun when single calls are slow. I prefer a small `SharedTime` class that holds one end for the whole round and gives each sequence an equal part of what is still left. Time that one sequence does not use then passes to those after it, and the total stays at about 250 ms plus the one file that each may ask about in any case.

Time can only be passed forward, so the order matters. A sequence with hardly anything open should come before one with thousands of open frames, because it probably returns early and its rest is then useful. I therefore sort the sequences by `frames() - done()` before asking. This is an approximation, since frames that are done but not good are asked about as well and absent frames count as open. A wrong guess only affects how much is left over; it never takes away a sequence's own part. The sort is stable, so sequences with equally many open frames keep the map's order.

The case where everything seems to be done must not change. `isNothingLeft()` is still evaluated once before the loop, and if it holds, `askAllFiles()` is called on each sequence without any deadline. If it were evaluated again inside the loop, a change found in the first sequence could move the others to the partial question, and a good frame that is being rewritten there could be missed in that round.

The early return for an empty `sequences_` is there today because of the division. `SharedTime` divides only when a part is requested, and that happens only inside the loop, so with no sequences nothing is divided and the result is still false. When the end has already passed, the remaining time is clamped to zero; without that, a deadline would lie before the present moment. The divisor is never taken as less than one, even when no parts are left, so the division is always valid.

`look()` and `decode()` have the same problem in a different form. Both go through the sequences in order and add all checks of one sequence to the pool before they come to the next. The pool gives out waiting frames in the order in which they were added. If a run starts with 5000 frames already present in the first sequence, the second sequence's frames sit behind all of them, and nobody hears about the second sequence for a long time.

I want to gather what each sequence has to give first and then hand it out by turns: the first check of each sequence, then the second of each, and so on. Suppose sequence A has checks A1, A2 and A3, and sequence B has B1 and B2. Today they are added as A1, A2, A3, B1, B2. By turns they are added as A1, B1, A2, B2, A3. Within A and within B the order is the same as before, and with a single sequence the whole order is unchanged.

`giveInTurns` drops a sequence from its list once its checks are used up. A plain loop up to the longest length would visit every short sequence again for each frame of a long one, which is wasteful with hundreds of sequences. It hands each check to a callable instead of returning a list, because `look()` and `decode()` differ in the pool level and in the map that keeps the `Work`. Both still go to the pool only when there is a check to add.

Changing the order of `add` is safe for the bookkeeping. Each returned number is stored together with its own sequence and check, and following takes reports by number through `anyUntil()` as they come. What a caller can notice is that frames of several sequences are judged more evenly mixed. The interface already promises that each frame is told as soon as it is done, and it promises no order between sequences.

A round of asking with several sequences can now take up to the full quarter second, where it used to take only a fraction of it. I accept that, because this is the time a single sequence already gets today, and `FollowPace` lengthens the pause when asking is slow. `openFrames` also serves `isAllDone()`, where comparing the difference with zero is the same test as comparing `done()` with `frames()`, so the end of a run is decided as before.

A test for the hand-out could follow two sequences whose files all exist, with one job, and check that frames of the second are judged before the first has finished, while each sequence's own frames keep their order. The time split is harder to pin down without a slow file system. A test with several hundred small sequences that must all finish at least covers the very small parts and the end of the run. A directory in which no sequence is found should still behave as it does today.

@@ -5,16 +5,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kxCheck {
 
 namespace {
 
+// For asking about single files, of all sequences together.
 constexpr std::chrono::milliseconds timeForFiles(250);
 // How long one kind of workers is listened to where both have something to do, or may have.
 constexpr std::chrono::milliseconds timeOfTurn(20);
+
+// Parts a span of time among several that follow each other: each has an equal part of what those before it left.
+class SharedTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SharedTime(Clock::duration time, std::size_t parts)
+        : end_(Clock::now() + time), parts_(static_cast<Clock::rep>(parts)) {}
+
+    // Until when the next one may go on; now, where nothing is left. Asked once by each.
+    [[nodiscard]] Clock::time_point endOfNext() {
+        const auto now = Clock::now();
+        const Clock::duration left = std::max(end_ - now, Clock::duration::zero());
+        const Clock::duration part = left / std::max<Clock::rep>(parts_, 1);
+        --parts_;
+        return now + part;
+    }
+
+private:
+    Clock::time_point end_;
+    Clock::rep parts_;  // that were not given yet
+};
+
+// Frames of the run that are not done.
+std::int64_t openFrames(const FollowedSequence& sequence) {
+    return sequence.frames() - sequence.done();
+}
+
+struct ChecksOfSequence {
+    FollowedSequence* sequence;
+    std::vector<FollowCheck> checks;
+};
+
+// Gives the first check of each sequence, then the second of each, and so on: a long sequence keeps no other
+// waiting. Those of one sequence stay in their order.
+template <class Give>
+void giveInTurns(std::vector<ChecksOfSequence> waiting, Give give) {
+    for (std::size_t place = 0; !waiting.empty(); ++place) {
+        const auto isUsedUp = [place](const ChecksOfSequence& some) { return some.checks.size() <= place; };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isUsedUp), waiting.end());
+        for (ChecksOfSequence& some : waiting) give(*some.sequence, std::move(some.checks[place]));
+    }
+}
 
 }  // namespace
 
@@ -38,7 +86,7 @@
 }
 
 bool Follow::isAllDone() const {
-    const auto isDone = [](const FollowedSequence* sequence) { return sequence->done() == sequence->frames(); };
+    const auto isDone = [](const FollowedSequence* sequence) { return openFrames(*sequence) == 0; };
     return problems_.empty() && std::all_of(counted_.begin(), counted_.end(), isDone);
 }
 
@@ -117,13 +165,22 @@
 }
 
 // Where all seems to be done, about all of them: a good frame that is just being rewritten is waited for too.
+// Otherwise each sequence has its part of the time. Those with few open frames come first, as they mostly need
+// less than that, and what they leave is for those with many.
 bool Follow::askFiles() {
-    if (sequences_.empty()) return false;
     const bool isEnd = isNothingLeft();
-    const auto end = Clock::now() + timeForFiles / static_cast<int>(sequences_.size());
+    std::vector<FollowedSequence*> asked;
+    asked.reserve(sequences_.size());
+    for (auto& [key, sequence] : sequences_) asked.push_back(&sequence);
+    const auto hasFewerOpen = [](const FollowedSequence* a, const FollowedSequence* b) {
+        return openFrames(*a) < openFrames(*b);
+    };
+    std::stable_sort(asked.begin(), asked.end(), hasFewerOpen);
+
+    SharedTime time(timeForFiles, asked.size());
     bool hasChanged = false;
-    for (auto& [key, sequence] : sequences_)
-        if (isEnd ? sequence.askAllFiles() : sequence.askFiles(end)) hasChanged = true;
+    for (FollowedSequence* const sequence : asked)
+        if (isEnd ? sequence->askAllFiles() : sequence->askFiles(time.endOfNext())) hasChanged = true;
     return hasChanged;
 }
 
@@ -141,21 +198,24 @@
 }
 
 void Follow::look() {
+    std::vector<ChecksOfSequence> arrived;
     for (auto& [key, sequence] : sequences_) {
         sequence.grow(timeForAges());
-        for (FollowCheck& check : sequence.takeArrived()) {
-            const WorkerPool::Number number = pools_.forLevel(levelOfLook()).add(check.file);
-            looked_.emplace(number, Work{&sequence, std::move(check)});
-        }
-    }
+        arrived.push_back({&sequence, sequence.takeArrived()});
+    }
+    giveInTurns(std::move(arrived), [this](FollowedSequence& sequence, FollowCheck check) {
+        const WorkerPool::Number number = pools_.forLevel(levelOfLook()).add(check.file);
+        looked_.emplace(number, Work{&sequence, std::move(check)});
+    });
 }
 
 void Follow::decode() {
-    for (auto& [key, sequence] : sequences_)
-        for (FollowCheck& check : sequence.takeWhole()) {
-            const WorkerPool::Number number = pools_.forLevel(settings_.level).add(check.file);
-            decoded_.emplace(number, Work{&sequence, std::move(check)});
-        }
+    std::vector<ChecksOfSequence> whole;
+    for (auto& [key, sequence] : sequences_) whole.push_back({&sequence, sequence.takeWhole()});
+    giveInTurns(std::move(whole), [this](FollowedSequence& sequence, FollowCheck check) {
+        const WorkerPool::Number number = pools_.forLevel(settings_.level).add(check.file);
+        decoded_.emplace(number, Work{&sequence, std::move(check)});
+    });
 }
 
 // Until the directories are to be asked again. A file that hangs keeps neither those from being asked nor others
